ShellTest deletes its temporary folders after each test, so when a check on a written file fails, the file is gone before anyone can look at it. Let the environment variable ZIRP_KEEP_TEST_FOLDERS keep them: "failed" after a failing test, "all" after a passing one too. Print which test the kept folders belong to and where they are, and point out an unknown value. By default they are still deleted.

TearDown clears the two hooks, moves the process back to previousCurrent and then calls remove_all on root unconditionally. The outcome of the test plays no part, so the files that a failing test wrote disappear along with those of a passing one. What remains is the text of the failed check, which says little when the question is what ended up in a picture or a settings file. Today the way round this is to comment out the remove_all call and rebuild.

I want the choice made at run time, so that an existing test binary can be run again with the folders kept. An environment variable suits that, because TearDown can read it without a new member on the fixture or a new command-line flag in whatever main the tests use. Keeping the folders of failing tests by default would be simpler, but it would quietly fill the temporary directory on machines that run the tests unattended. I therefore leave deletion as the default and make keeping them something one asks for.

The decision goes into a small helper, KeepsFolders, which takes whether the test failed and compares the variable with two words. GoogleTest's HasFailure supplies the argument, and by the time TearDown runs it covers failures from SetUp and from the test's body, fatal or not. The early return must come after the hooks are cleared and the current folder is restored, because the next test in the same process needs both whether or not the folders stay. The message names the suite and the test as well as root, since with "all" one run can leave many folders behind.

Take a test with one failed EXPECT_EQ and root equal to /tmp/zirp-shell-Ab12Cd. Under the present lines that folder is removed whatever the environment says. Under the new lines, "failed" makes KeepsFolders(true) return true, so TearDown prints the path and returns before remove_all. If the same test passes, "failed" gives false and the folder goes, while "all" still keeps it. An unset or empty variable gives false in both cases, which leads to the same remove_all call as now.

A misspelt value such as "fail" deserves some care, because silently deleting the folders would waste the rerun, and a rare failure may not come back soon. It keeps nothing, but a line on stderr gives the two accepted words, and a static flag limits that line to one per process. The comment that says TearDown deletes the folders needs a qualification as well. A check of this should run one passing and one failing test under each setting and look at whether root still exists afterwards. It should also confirm that a following test starts normally after folders have been kept.

@@ -21,7 +21,7 @@
 // picture and sound writers build a whole file in a vector, using Put16 and Put32 for numbers with
 // the low byte first, and pass it to WriteBytes. SetUp makes the folders, moves the process into
 // one of them and resets the headless platform and the shell's globals. TearDown undoes the move
-// before it deletes the folders.
+// before it deletes the folders, or leaves them in place when KeepsFolders says so.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
@@ -32,6 +32,22 @@
     Put16(out, v >> 16);
 }
 Fill FillOf(const KRect& r, Colour c) { return {r.x1, r.y1, r.x2, r.y2, c}; }
+
+// Whether TearDown leaves a test's folders in place. The environment variable
+// ZIRP_KEEP_TEST_FOLDERS decides: "failed" keeps them after a test with a failed check, "all"
+// after a passing test too. Unset or empty, it keeps none.
+bool KeepsFolders(bool testFailed) {
+    const char* setting = std::getenv("ZIRP_KEEP_TEST_FOLDERS");
+    const std::string wanted = setting ? setting : "";
+    if (wanted.empty()) return false;
+    if (wanted == "all") return true;
+    if (wanted == "failed") return testFailed;
+    // A misspelt value keeps nothing, so it is pointed out, once per process.
+    static bool told = false;
+    if (!told) std::fprintf(stderr, "ZIRP_KEEP_TEST_FOLDERS=%s is unknown; use \"failed\" or \"all\".\n", setting);
+    told = true;
+    return false;
+}
 }  // namespace
 
 // ASSERT_NE needs a function returning void, and on failure it leaves this helper alone; the
@@ -175,6 +191,14 @@
     Headless::SetPresentHook(nullptr);
     Headless::SetPumpHook(nullptr);
     std::filesystem::current_path(previousCurrent);
+    // Only the deletion is skipped: the next test needs the hooks gone and the move undone either
+    // way. By now HasFailure knows the failures of SetUp and of the test's body.
+    if (KeepsFolders(HasFailure())) {
+        // The folder's name is random, so the message says whose it is.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::printf("Kept the folders of %s.%s: %s\n", test->test_suite_name(), test->name(), root.c_str());
+        return;
+    }
     // With an error code, remove_all reports trouble through it and does not throw.
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
